The example covers a leading block that is exactly singular, where the classical recursion stops with info = 2. It says nothing about the more treacherous case of a leading block that is nearly singular. There the classical recursion reports success and returns an x that has lost digits, and the reader never learns that the library can check a solution. Please add a symmetric system with a tiny t(1), solved by the plain classical recursion and by the library's checked solve. The checked result should also show its backward error and how x was obtained, and a checked solve that fails should make the program fail. Output for the existing systems stays as it is.

The example solves a symmetric system, a general one, and a symmetric one with t(1) = 0. The last is solved twice, with pmax = 1, where the classical recursion is expected to stop, and with PMAX. That teaches the reader that trouble in a leading block announces itself through info. This holds only for an exactly singular block, because info = 2 is reserved for that.

A nearly singular block is the case someone is more likely to meet in practice. Take t(1) = 1e-10 and t(2) = 1 with b(1) = 1. The first step of the classical recursion divides by 1e-10, so the first partial solution is about 1e10, and the next pivot is 1e-10 - 1e10. Neighbouring doubles near 1e10 are about 2e-6 apart, so once these large values cancel, an error of roughly 1e-6 is left in x. No pivot is exactly zero, so info is 0.

The header already offers the remedy. dsytsc runs dsytep, computes the normwise backward error eta, refines x when eta is above 2^-44 (about 5.7e-14), and falls back to a pivoted method if refinement is not enough. It reports which of these happened in path. Raising pmax would also step over the small block, but the t(1) = 0 system already shows that. What is missing is a way to notice the loss when info gives no hint, so I keep pmax = 1 for both new solves and let the check make the difference.

The obvious matrix would be t0 with its first entry replaced by 1e-10, but that is a poor choice. For t = (0, 1, 0.5, 0.25) the leading 4-by-4 determinant is exactly zero, so a tiny diagonal would leave two nearly singular leading blocks, and the classical result could be almost anything. I use (1e-10, 1, 0.5, 0, 0, 0) instead. With the first entry taken as zero, its leading determinants of order 2 to 6 are -1, 1, 0.5625, -1.75 and 0.75. Only the 1-by-1 block is therefore nearly singular, and T itself is harmless. The lost digits can then be blamed on one cause.

The checked solve gets its own function rather than another switch on solve. Its argument list is different: it takes cwork, has no job or sigma, and returns eta and path. It also has a third info value, for a fallback that cannot obtain storage. It reuses work and vwork, which the header sizes the same way for both solvers, and cwork needs VELKARD_LCWORK(N), which is 172 reals for N = 6. The new system is symmetric, so dsytsc is enough, and I do not add a branch for dgetsc that nothing would exercise.

It prints the same quantities as the plain solve, so the two blocks can be compared directly, and then eta and path with a short text. The residual and eta are scaled differently: the residual is divided by the norm of b alone, while eta also counts the norms of T and x. Both are worth showing, because the residual compares with the plain solve and eta is what the library judges by.

For the exit status, any non-zero info from the checked solve counts as a failure, and so does path = 3, because then no method met the threshold. I do not insist on path = 1. Refinement is probably enough here, since each correction carries a relative error of around 1e-6, but whether x is refined or comes from the fallback is the library's business. The plain classical solve must still return info = 0, since its loss of accuracy is the point being shown.

A test of the example should pin down that the program exits with 0, that the new plain solve prints a solution instead of an info line, and that the checked eta is at most 2^-44. Comparing exact digits of the degraded x would be fragile, because they depend on rounding. The new output comes after the existing blocks, whose calls are untouched, and the opening comment has to count four systems and describe the new one.

@@ -1,11 +1,14 @@
-/* Solves three Toeplitz systems through libvelkard and prints, for each, x,
+/* Solves four Toeplitz systems through libvelkard and prints, for each, x,
  * the two condition estimates, the number of look-ahead steps and the
  * relative residual ||T x - b||_inf / ||b||_inf:
  *   - a symmetric and a general system, as any Levinson solver solves them;
  *   - a symmetric system with a zero diagonal, whose leading 1-by-1 block
  *     t(1) = 0 is singular although T is not: the classical recursion
  *     (pmax = 1) stops there with info = 2, the default pmax = 10 steps
- *     over it with a 2-by-2 block. */
+ *     over it with a 2-by-2 block;
+ *   - a symmetric system with t(1) = 1e-10, nearly singular there only: the
+ *     classical recursion returns info = 0 and an x that has lost digits,
+ *     the checked solve dsytsc notices and repairs it. */
 #include <math.h>
 #include <stdio.h>
 
@@ -61,12 +64,45 @@
     return 0;
 }
 
+static double cwork[VELKARD_LCWORK(N)];
+
+/* Solves with dsytsc, the checked form of dsytep, and prints the result with
+ * the backward error eta and how x was obtained. */
+static int solve_checked(const char* name, const double* t, const double* b,
+                         Index pmax)
+{
+    static const char* const how[] = {
+        "the first x passed the check", "refined", "from the fallback",
+        "no method reached the threshold"};
+    const Index n = N;
+    double x[N], cond1, cond2, eta;
+    Index nlook, path, info;
+    dsytsc(&n, t, b, &pmax, work, vwork, cwork, x, &cond1, &cond2, &nlook,
+           &eta, &path, &info);
+    printf("%s, pmax = %ld:\n", name, (long)pmax);
+    if (info != 0) {
+        printf("  info = %ld: %s\n", (long)info,
+               info == 3   ? "no storage for the fallback"
+               : info == 2 ? "a step met an exactly singular block"
+                           : "n < 1 or pmax < 1");
+        return 1;
+    }
+    printf("  x =");
+    for (int i = 0; i < N; ++i)
+        printf(" %.15g", x[i]);
+    printf("\n  cond1 = %.6g  cond2 = %.6g  nlook = %ld  residual = %.3g\n",
+           cond1, cond2, (long)nlook, residual(t, t, b, x));
+    printf("  eta = %.3g  path = %ld: %s\n", eta, (long)path, how[path]);
+    return path == 3;
+}
+
 int main(void)
 {
     const double t[N] = {4.0, 1.0, 0.5, 0.25, 0.125, 0.0625};
     const double r[N] = {5.0, 1.0, -2.0, 0.5, 0.0, 1.0};
     const double c[N] = {5.0, 3.0, 1.0, -1.0, 0.25, 2.0};
     const double t0[N] = {0.0, 1.0, 0.5, 0.25, 0.125, 0.0625};
+    const double tsmall[N] = {1e-10, 1.0, 0.5, 0.0, 0.0, 0.0};
     const double b[N] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
     int failed = 0;
 
@@ -77,5 +113,10 @@
               b, 1) == 0)
         failed = 1;
     failed |= solve("symmetric T with t(1) = 0, the default", t0, NULL, b, PMAX);
+    /* No step is exactly singular here, so info does not show the loss. */
+    failed |= solve("symmetric T with t(1) = 1e-10, the classical recursion",
+                    tsmall, NULL, b, 1);
+    failed |= solve_checked("symmetric T with t(1) = 1e-10, the checked solve",
+                            tsmall, b, 1);
     return failed;
 }
